Some button details tests can pass or stop without judging what they list. The 50x16 speed button case expects 3 images, but the count is already 3 beforehand, so it passes even if nothing is computed. That test also never looks at the glyph's pixels. In the setter and Invalidate loops, one wrong notification count ends the whole test and hides the remaining cases. The reflection test counts notifications without checking their sender, and the bitmap button test never shows that its glyph is independent of the source. These cases should fail when the behaviour is wrong, and be judged independently.

The clearest fault is in SpeedButtonCountsTheSquareImagesOfItsGlyph. It calls SetNumGlyphs(3) before assigning the glyph, and the 50x16 row expects 3, because 50 div 16 is 3. The preset and the computed result coincide, so this row accepts a description that computes the count and one that never touches it. It is also the only row with both a whole image and a remainder, so it is the one that should show that the division rounds down.

Concretely, suppose SetGlyph only set the count when the width is an exact multiple of the height. Under the present lines the 50x16 glyph leaves the button at its preset 3, the expectation is 3, and the row passes. With presets of 2 and 7 the same faulty setter leaves 2 and then 7, while the row wants 3 both times, so it fails twice. A correct setter gives 3 from either starting point.

The table has a second awkwardness: Expected carries two meanings. For 64x16 the value 4 is a computed count, while for 0x0 the value 3 means that the count stays as it was. I want the row to state which one it means, so the field becomes an optional number of images, and a row without a whole square image holds no number. The loop then uses value_or(preset), so the 0x0 row expects 2 in one round and 7 in the other.

Changing the preset to a single different number would be the smallest remedy, and 7 alone would already separate the 50x16 row. I prefer two presets because the claim for nil, height 0 and narrower than high is that the count is left alone. With one preset, a setter that falls back to a fixed number could still match by chance. No fixed number can equal both 2 and 7, and neither of them is among the computed counts 4, 1 and 3.

SetNumGlyphs on the speed button stores what it is given without clamping, so 7 is a usable preset even though a real strip normally has fewer images. Each round builds its own Subject, so no count or notification carries over from one preset to the next. The trace text needs the preset as well as the size, otherwise a failure would not say which round it came from.

The same test compares only the width and height of the speed button's glyph. A setter that resized the button's bitmap and left it blank would pass. The bitmap button test already looks for the colour 0x123456 at pixel (0, 0), so I add that check here for rows that have an area. The nil row, the 0x0 row and the 40x0 row have no such pixel to read, so the check must skip them.

The next fault is in the control flow. In the setter test, a comment says that ASSERT stops this case before the two indexed reads. In fact a fatal gtest assertion returns from the test body, so it leaves the enclosing loops too. One wrong count therefore hides the outcome of every setting and association that would have come later. The Invalidate test uses the same ASSERT inside its loop over three associations.

Take Invalidate announcing twice for a bitmap button. At present the size check sees 2 instead of 1 and returns, so SpeedButton and Nil are never tried. What I want is a report of the recorded senders for BitBtn, followed by the other two associations. Because more than one failure can then appear in a run, that loop also needs a SCOPED_TRACE naming the association, as the speed button loop already has for its sizes.

The assertion is fatal only because indexing Senders is unsafe when the count is wrong. Turning ASSERT_EQ into EXPECT_EQ alone would bring back an out-of-range read. Moving the loop bodies into separate functions would confine the return, but that is a lot of restructuring for one check. Comparing the whole vector with the expected one avoids the index altogether, and it covers both the count and the identity of each sender. A small member on Subject, Announced(count), builds that expected vector from Details.

With that member available, the reflection test can be held to the same standard. It now checks only that two notifications arrived, not that they came from the description. SetStr and SetOrd call the class's ordinary setters, so the sender should be the description there as well. The speed button test also counts one notification without looking at its sender, and it gets the same comparison. SetGlyph most likely announces through Invalidate, as the other setters appear to.

The bitmap button test has a quieter weakness. It compares the address of the button's glyph with that of source, but TBitBtn keeps the bitmap object it owns and fills it from the argument, so that address differs whatever is copied. The useful evidence is what happens when the source changes later. I overwrite its marked pixel and shrink it to 8x8 before the comparisons, and the button must still hold 64 by 16 with 0x123456 at the corner. The height was not compared before, so I add it; the address check stays.

All of this is confined to the tests, and the program should satisfy it as it stands. What the tests should pin down is that the count is computed from any starting value, that it survives a glyph without a whole image, and that each listed case reports its own result. The point to confirm by running them is the rounding for 50x16, since the present preset cannot demonstrate it. The table's own comment already states that 50x16 gives 3, so I expect it to hold.

@@ -63,6 +63,9 @@
     // Subject's Senders.
     Details->SetOnChange([this](TObject* Sender) { Senders.push_back(Sender); });
   }
+  // What Senders must equal after `count` notifications, each sent by the description itself. The
+  // whole vector is compared, so a wrong count needs no fatal assertion to protect an index.
+  std::vector<TObject*> Announced(size_t count) const { return std::vector<TObject*>(count, Details.get()); }
   // dynamic_cast yields null when the button is the other kind or when there is none, so a test
   // must use the accessor that matches its Association.
   TBitBtn* Bit() const { return dynamic_cast<TBitBtn*>(Button.get()); }
@@ -160,10 +163,8 @@
         // value.
         EXPECT_EQ(s.Button->InvalidateCount(), 2);
       }
-      // ASSERT stops this case before the two indexed reads if the count is wrong.
-      ASSERT_EQ(s.Senders.size(), 2u);
-      EXPECT_EQ(s.Senders[0], s.Details.get());
-      EXPECT_EQ(s.Senders[1], s.Details.get());
+      // Not an ASSERT: that would leave the whole test and skip the remaining cases.
+      EXPECT_EQ(s.Senders, s.Announced(2));
     }
   }
 }
@@ -178,19 +179,19 @@
   showHint->SetOrd(*s.Details, 1);
   EXPECT_EQ(s.Bit()->Caption(), "Loaded");
   EXPECT_TRUE(s.Bit()->ShowHint());
-  EXPECT_EQ(s.Senders.size(), 2u);
+  EXPECT_EQ(s.Senders, s.Announced(2));
 }
 
 // With no button the call still announces; only the button kinds also count one repaint.
 TEST(ButtonDetails, InvalidateRepaintsTheButtonAndAnnounces) {
   for (Association kind : {Association::BitBtn, Association::SpeedButton, Association::Nil}) {
+    SCOPED_TRACE("association " + std::to_string(static_cast<int>(kind)));
     Subject s(kind);
     s.Details->Invalidate();
     if (s.Button) {
       EXPECT_EQ(s.Button->InvalidateCount(), 1);
     }
-    ASSERT_EQ(s.Senders.size(), 1u);
-    EXPECT_EQ(s.Senders[0], s.Details.get());
+    EXPECT_EQ(s.Senders, s.Announced(1));
   }
 }
 
@@ -224,7 +225,12 @@
   TBitmap source = Strip(64, 16);
   s.Details->SetGlyph(&source);
   EXPECT_NE(s.Bit()->Glyph(), &source);
+  // The button keeps its own bitmap object, so the address alone proves little: the source changes
+  // before the contents are compared.
+  source.SetPixel(0, 0, 0xFFFFFF);
+  source.SetSize(8, 8);
   EXPECT_EQ(s.Bit()->Glyph()->Width(), 64);
+  EXPECT_EQ(s.Bit()->Glyph()->Height(), 16);
   EXPECT_EQ(s.Bit()->Glyph()->Pixel(0, 0), 0x123456u);
   EXPECT_EQ(s.Bit()->NumGlyphs(), 2);  // only a speed button counts images
   EXPECT_EQ(s.Bit()->InvalidateCount(), 1);
@@ -235,26 +241,42 @@
 // A speed button's glyph is a strip of square images: width div height of them. A glyph
 // without a whole square image (nil, height 0, narrower than high) leaves the count alone.
 TEST(ButtonDetails, SpeedButtonCountsTheSquareImagesOfItsGlyph) {
-  // Expected is width div height when there is at least one whole square image, e.g. 64x16 gives 4
-  // and 50x16 gives 3; otherwise the preset count of 3 is expected.
+  // Images is width div height when there is at least one whole square image, e.g. 64x16 gives 4
+  // and 50x16 gives 3; without a value the count set beforehand must survive.
   struct Case {
     int Width, Height;
     bool Nil;
-    int Expected;
-  };
-  const Case cases[] = {{64, 16, false, 4}, {16, 16, false, 1}, {50, 16, false, 3}, {0, 0, false, 3},
-                        {40, 0, false, 3},  {16, 32, false, 3}, {0, 0, true, 3}};
+    std::optional<int> Images;
+  };
+  const Case cases[] = {
+      {64, 16, false, 4},
+      {16, 16, false, 1},
+      {50, 16, false, 3},  // the remainder of 2 columns is no image
+      {0, 0, false, std::nullopt},
+      {40, 0, false, std::nullopt},
+      {16, 32, false, std::nullopt},
+      {0, 0, true, std::nullopt},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Nil ? std::string("nil") : std::to_string(c.Width) + "x" + std::to_string(c.Height));
-    Subject s(Association::SpeedButton);
-    s.Speed()->SetNumGlyphs(3);
-    TBitmap source = Strip(c.Width, c.Height);
-    s.Details->SetGlyph(c.Nil ? nullptr : &source);
-    EXPECT_EQ(s.Speed()->NumGlyphs(), c.Expected);
-    // The speed button's glyph takes the source's size, or 0 by 0 when nil is assigned.
-    EXPECT_EQ(s.Speed()->Glyph()->Width(), c.Nil ? 0 : c.Width);
-    EXPECT_EQ(s.Speed()->Glyph()->Height(), c.Nil ? 0 : c.Height);
-    EXPECT_EQ(s.Senders.size(), 1u);
+    // Neither preset is a count from the table, so a count left alone cannot pass for a computed
+    // one; and no fixed fallback count could equal both.
+    for (int preset : {2, 7}) {
+      SCOPED_TRACE((c.Nil ? std::string("nil") : std::to_string(c.Width) + "x" + std::to_string(c.Height)) +
+                   " with preset " + std::to_string(preset));
+      Subject s(Association::SpeedButton);
+      s.Speed()->SetNumGlyphs(preset);
+      TBitmap source = Strip(c.Width, c.Height);
+      s.Details->SetGlyph(c.Nil ? nullptr : &source);
+      EXPECT_EQ(s.Speed()->NumGlyphs(), c.Images.value_or(preset));
+      // The speed button's glyph takes the source's size, or 0 by 0 when nil is assigned.
+      EXPECT_EQ(s.Speed()->Glyph()->Width(), c.Nil ? 0 : c.Width);
+      EXPECT_EQ(s.Speed()->Glyph()->Height(), c.Nil ? 0 : c.Height);
+      // A glyph with an area must bring its pixels along, not just its size.
+      if (!c.Nil && c.Width > 0 && c.Height > 0) {
+        EXPECT_EQ(s.Speed()->Glyph()->Pixel(0, 0), 0x123456u);
+      }
+      EXPECT_EQ(s.Senders, s.Announced(1));
+    }
   }
 }
 
